The constructor of PreviewCafe mixes working out what the café contains with building it: which machines are installed and which café class sets the day's length are computed between the calls that create objects. AddCustomers likewise composes each order inline, in the same loop that creates the customer, and relies on a late hand-over of the order. Update repeats one loop for each list. Separate these decisions from the assembly and remove the repetition, so that the assembly sequence is easy to follow. The café that is built and the update order must stay as they are.

The constructor currently does two different jobs in one run of statements. It decides what the café contains, namely the `installed` list and the index `cafeClass`, and it creates the objects that make up the café. The creation order matters, because the day needs the background's front window and the clock needs the day's timer and window. A reader checking that order has to get past thirteen lines of list and index arithmetic first.

The value `cafeClass` shows the problem best. It is computed before the background and the day are made, but it is used only afterwards, for the multiplier in the clock's last argument. The comment at the clock therefore has to point back to "the class found above". The only thing the clock needs is a length in seconds, so the class index is an intermediate result that does not belong in the constructor's scope.

`AddCustomers` has the same mixture. Inside the loop over the places, a second loop goes through the kind's `itemGroups`, searches the foods with a lambda, compares the result with the end iterator and checks the balloon's capacity in the same condition. The customer is created only after that. What the loop is meant to say is short: each place gets a kind, an order and a customer.

I want to move the decisions into small functions in the unnamed namespace, where the file already keeps its constants. `InstalledMachines` answers the list of names, `DayLength` answers the seconds, and `MakeOrder` answers a finished order. Each needs only the data and one more value. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these computations uses the café's own members beyond the data.

`InstalledMachines` keeps the present rules. The dustbin comes first, then the shop's machines in the shop's order, limited by the smaller of `boughtMachines` and the shop's size. A request for 50 machines from a shop of 12 gives 12 bought machines and 13 names, both now and afterwards. A request for 0 gives the dustbin alone. I leave the local `installed` non-const, as it is today, because it is passed on to the background and I see no reason to alter what that constructor receives.

`DayLength` takes the number of bought machines rather than the list of names. The fact that the list holds one entry more than was bought, because of the dustbin, belongs to the constructor, which has the list. So the subtraction stays at the clock's creation with a comment that explains it. `installed.size() - 1` cannot wrap around there, since the dustbin is always in the list.

An example with 7 machines and 5 café classes shows that the result is the same. At present `installed` has 8 names, `cafeClass` is the smaller of 7 and 4, which is 4, and the clock gets the day time multiplied by the fifth class's `dayMultiplier`. In the new form `DayLength` receives 7, takes the same minimum of 7 and 4, and multiplies the same two values. With 3 machines both forms use index 3.

The data must still contain at least one café class, because `size() - 1` is unsigned and an empty list would give a huge value. That requirement exists today and is stated in a comment, so I carry the comment over to the place where the subtraction now happens. I do not add a check for it. An empty class list would be a fault in the content tables, and handling it would be a change of behaviour that nobody asks for here.

For the orders I split the search from the capacity rule. `FirstOrderable` answers the first food of a group whose `canOrder` is set, or null if the group has none. `MakeOrder` goes through the groups and stops as soon as the order holds as many items as `GetBalloonPlaceCount` allows. Today the loop continues through the remaining groups and searches the foods for each of them, although the size check then rejects every result.

Stopping early cannot change an order, because items are only ever appended and a full order never becomes less full. Take a balloon with 2 places and the groups A, B and C, where B has no food that can be ordered. Both forms take A's food, find nothing for B and take C's food. If B does have one, both forms end with the foods of A and B; the present lines still look up C, while the new loop leaves before that. With a balloon of 0 places both give an empty order.

The way the order reaches its owner also becomes simpler. At present a local pointer owns it while the customer is created, and it is moved into `orders` afterwards, with three lines of comment explaining why the move must come last. `Customer` keeps a reference to its order, so the order has to live as long as the customer does. If I put the order into `orders` first and pass `*orders.back()`, it has its final owner before the customer exists.

Growth of `orders` is no danger to earlier customers. The vector holds unique pointers, so reallocation moves the pointers and leaves the `Order` objects at their addresses. The new sequence also closes a small gap: today, if appending to `orders` throws, the local order is destroyed while a customer that refers to it is already in `customers`. That is hardly likely in a preview tool, but the sequence that avoids it is also the shorter one.

In `Update`, the dispensers, machines and customers each have the same loop, and only the customers' call takes an argument. A small function template that forwards its arguments to each object's `Update` leaves three calls whose order is plain to see. With the helper included this saves hardly any lines, but the frame's order is what this function is about. The sequence stays dispensers, machines, customers, and the customers still receive `false`, which now gets a comment saying that their mood stands still. I considered including the clock and the background, but they are single objects and gain nothing from it.

The new functions are local to this source file, so a test would have to pin them down through a café that is actually built. Useful cases are a request for more machines than the shop sells, a request for none, and a kind with more groups than the balloon has places. In each case the installed machines, the clock's day length and the ordered foods should match what the present code gives. I also include `<cstddef>`, `<cstdint>` and `<memory>` directly, since the helper signatures and bodies name `std::size_t`, `std::uint32_t` and `std::unique_ptr`.

@@ -26,6 +26,9 @@
 #include "tools/GUIToolManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,67 @@
 
 /// A customer waits at the middle of the mood's range.
 constexpr float kMood = 0.5f;
+
+/// The names of the machines standing in the café: the dustbin, then the first `boughtMachines` of the shop.
+std::vector<std::string> InstalledMachines(const Pastrino::GameData& data, std::uint32_t boughtMachines)
+{
+    // The dustbin is there without being bought, so the list is never empty.
+    std::vector<std::string> installed{Pastrino::GameLogic::kDustbin};
+    // Bought in the shop's order, as a player buys them.
+    const std::vector<const Pastrino::MachineQualification*> shop = Pastrino::GUIUpgradeWindow::Catalogue(data);
+    // A request for more machines than the shop has installs the whole shop: 50 asked of 12 gives
+    // 12.
+    const std::size_t count = std::min<std::size_t>(boughtMachines, shop.size());
+    for (std::size_t i = 0; i < count; ++i)
+        installed.push_back(shop[i]->name);
+    return installed;
+}
+
+/// Seconds of a day in a café with that many bought machines: the basic length, scaled by the multiplier
+/// of the café's class.
+float DayLength(const Pastrino::GameData& data, std::size_t bought)
+{
+    const auto& classes = data.GetCafeClasses();
+    // The café's class rises by one with each machine bought and stops at the last: 3 machines
+    // with 5 classes give index 3, 7 machines give 4. The data must hold at least one class, since
+    // the subtraction is unsigned.
+    const std::size_t cafeClass = std::min(bought, classes.size() - 1);
+    return data.GetDayTime() * classes[cafeClass]->dayMultiplier;
+}
+
+/// The first food of the group that can be ordered, or null.
+const Pastrino::FoodRecord* FirstOrderable(const Pastrino::GameData& data, const std::string& group)
+{
+    for (const auto& food : data.GetFoods())
+    {
+        if (food->group == group && food->canOrder)
+            return food.get();
+    }
+    return nullptr;
+}
+
+/// What a customer of that kind orders: one food from each of its groups in turn, until the balloon is full.
+std::unique_ptr<Pastrino::Order> MakeOrder(const Pastrino::GameData& data, const Pastrino::CustomerRecord& kind)
+{
+    auto order = std::make_unique<Pastrino::Order>();
+    for (const std::string& group : kind.itemGroups)
+    {
+        if (order->items.size() >= data.GetBalloonPlaceCount())
+            break;
+        // A group without a food that can be ordered adds nothing.
+        if (const Pastrino::FoodRecord* food = FirstOrderable(data, group))
+            order->items.push_back(food->name);
+    }
+    return order;
+}
+
+/// One frame of every object in the list, in list order, each with the same arguments.
+template <typename T, typename... Args>
+void UpdateAll(const std::vector<std::unique_ptr<T>>& objects, Args... arguments)
+{
+    for (const auto& object : objects)
+        object->Update(arguments...);
+}
 
 } // namespace
 
@@ -95,24 +159,12 @@
         data->LoadResourceFile(list, true);
     data->Load(Pastrino::GameData::kAllAtOnce);
 
-    // The dustbin is there without being bought, so the list is never empty and its size less one
-    // is the number of machines bought.
-    std::vector<std::string> installed{Pastrino::GameLogic::kDustbin};
-    // Bought in the shop's order, as a player buys them.
-    const std::vector<const Pastrino::MachineQualification*> shop = Pastrino::GUIUpgradeWindow::Catalogue(*data);
-    // A request for more machines than the shop has installs the whole shop: 50 asked of 12 gives
-    // 12.
-    for (std::size_t i = 0; i < std::min<std::size_t>(boughtMachines, shop.size()); ++i)
-        installed.push_back(shop[i]->name);
-    // The café's class rises by one with each machine bought and stops at the last: 3 machines
-    // with 5 classes give index 3, 7 machines give 4. The data must hold at least one class, since
-    // the subtraction is unsigned.
-    const std::size_t cafeClass = std::min(installed.size() - 1, data->GetCafeClasses().size() - 1);
+    std::vector<std::string> installed = InstalledMachines(*data, boughtMachines);
     background = std::make_unique<Pastrino::Background>(*data, data->GetSceneRootWindow(), installed);
     day = std::make_unique<PreviewCafeDay>(*data, *tools, background->GetFrontWindow());
-    // The day's basic length is scaled by the multiplier of the class found above.
+    // Every installed machine but the dustbin was bought.
     clock = std::make_unique<Pastrino::Clock>(*audio, *data, day->timer, day->window,
-                                              data->GetDayTime() * data->GetCafeClasses()[cafeClass]->dayMultiplier);
+                                              DayLength(*data, installed.size() - 1));
     // Each machine is given the day's cursor, window, money, texts and orders, so the day must
     // exist first and outlive the machines.
     for (const std::string& name : installed)
@@ -154,23 +206,12 @@
         // The kinds repeat when there are more places than kinds: with 3 kinds, places 0 to 4 get
         // kinds 0, 1, 2, 0, 1.
         const Pastrino::CustomerRecord& kind = *kinds[place % kinds.size()];
-        auto order = std::make_unique<Pastrino::Order>();
-        for (const std::string& group : kind.itemGroups)
-        {
-            // Takes the first food of the group that can be ordered. A group without one adds
-            // nothing, and neither does a group reached once the balloon is full.
-            const auto food = std::ranges::find_if(data->GetFoods(), [&](const auto& record)
-                                                   { return record->group == group && record->canOrder; });
-            if (food != data->GetFoods().end() && order->items.size() < data->GetBalloonPlaceCount())
-                order->items.push_back((*food)->name);
-        }
+        // The customer keeps a reference to its order, so the order is stored first. When the list
+        // grows, only the pointers move and the orders stay where they are.
+        orders.push_back(MakeOrder(*data, kind));
         customers.push_back(std::make_unique<Pastrino::Customer>(*tools, *audio, *data, day->cursor, day->window,
-                                                                 day->finances, day->texts, kMood, *order, kind,
-                                                                 place, 1.0f));
-        // Moving the pointer leaves the order itself where it is, so what the customer was given
-        // stays valid. It has to come after the customer is made, as the local pointer is empty
-        // from here on.
-        orders.push_back(std::move(order));
+                                                                 day->finances, day->texts, kMood, *orders.back(),
+                                                                 kind, place, 1.0f));
     }
 }
 
@@ -178,12 +219,10 @@
 {
     background->Update();
     clock->Update();
-    for (const auto& distributor : distributors)
-        distributor->Update();
-    for (const auto& machine : machines)
-        machine->Update();
-    for (const auto& customer : customers)
-        customer->Update(false);
+    UpdateAll(distributors);
+    UpdateAll(machines);
+    // The customers' mood stands still.
+    UpdateAll(customers, false);
     // The texts and the cursor follow the machines and customers that were given them, so changes
     // made by those in this frame are already in place.
     day->texts.Update();
